What distinguishes one password scheme from another is spread over the password conversion, the retry rule, the PBES2 cipher test, the lookup of stored identifiers and the provider-key check. A scheme left out of the conversion or the retry rule silently gets UTF-8 and a single attempt. Describe each scheme's identifier, cipher, password forms, retry length and provider-key support together, and have those places follow that description. The build should fail when the descriptions do not match the six schemes, a PBES2 scheme lacks its cipher, or a second attempt would repeat the first form. Existing containers must open and seal as they do now.

The facts about a password scheme sit in several unrelated places today. ConvertedPassword::Convert switches on the scheme to choose the password form, and RetryLength switches on it again to choose when a second attempt is due. PBES2Scheme compares the cipher with two constants, StoredScheme has a private kSchemes table for the other identifiers, and DecryptWithKey compares the scheme directly with kNationalKDP. To learn how one scheme behaves, I have to read all of them and combine the answers.

The larger problem is what happens to a scheme that one of these places does not mention. Convert has a default label that produces UTF-8, and RetryLength has a default label that returns 0. Today those defaults are right for the schemes that reach them, and a comment in Convert says which ones do. If a scheme with another password form were added, however, Convert would still compile, return UTF-8 bytes and report success. The mistake would show up only as a container that cannot be opened.

I therefore want one row per scheme in a table called kSchemeRows. A row holds the scheme, the algorithm identifier, the PBES2 cipher or null, the password form, the form and length for a second attempt, and whether a provider key can replace the password. The functions that need one of these facts read it from the row. The choice of a scheme for a new container stays out of the table, because it depends on the key and the mode rather than on the scheme.

The password form becomes its own enumeration, PasswordForm. Convert now takes a scheme and a withNul flag, and that flag affects only the UTF-8 branch, so a caller could pass true for the key protector and nothing would happen. With kUTF8 and kUTF8WithNul as separate forms, and likewise kBMP and kBMPWithNul, the terminating zero is part of the form itself. Convert then has five forms, no default label and no knowledge of schemes. The QMK_E_INVALIDARG after the switch is there only for a value outside the enumeration.

A smaller option would be to keep the switches and write out every scheme in each one instead of using default. A compiler with the right warning enabled would then point out a missing case. The facts would still be scattered, though, and the identifier table and the cipher comparison would gain nothing from it. Another option is to extend the existing kSchemes table in place, but it is local to StoredScheme, so Convert and the retry decision could not reach it.

RowOf indexes the table with the scheme's number minus one, which is correct only if the rows follow the numbering. PasswordScheme runs from 1 for kNationalKDP to 6 for kSingleHash. A constexpr function, SchemeRowsAreSound, checks that order and that the last number equals kSingleHash, and a static_assert evaluates it. One limit remains: a seventh enumerator without a row would not fail this check, because the check ends at kSingleHash. The comment on the table therefore says that a new scheme needs both its row and an update of that last comparison.

The same function checks two more relations. A row has a cipher exactly when its identifier is kOidPbes2, and a row with a retry length has a second form that differs from its first. FindScheme depends on the first relation, since it passes row.cipher to strcmp whenever the caller supplies a cipher. The second relation prevents a pointless repeat of a derivation that has already failed. Comparing identifiers at compile time needs std::string_view, so I include that standard header.

PBES2 still needs its own step. Two schemes share kOidPbes2 and differ only in the encryption scheme inside the parameters, so StoredScheme continues to hand that identifier to PBES2Scheme. After reading the cipher, PBES2Scheme looks up the identifier and the cipher together through FindScheme. Other identifiers go to the same function with a null cipher. An unknown cipher and an unknown identifier both give QMK_E_ENCODING, as they do under the present comparisons.

Take a national PBES2 container and a password of 16 Cyrillic letters, which is 32 bytes in UTF-8. The present code converts it without the zero and tries it once. If that fails, RetryLength returns 32, the comparison 32 < 32 is false, and the UTF-8 text is tried again with its zero. Under the new lines the row supplies kUTF8, a retry length of 32 and kUTF8WithNul, and TriesSecondForm is true for 32 bytes. The sequence is the same, and so is the result of the second attempt.

The same 32 bytes against the Triple-DES form of PBES2 give one attempt under both versions, because its limit is 64. With 15 Cyrillic letters the length is 30, so the national scheme also stops after the first failure. For the key protector the retry length is 0 in its row, and TriesSecondForm tests for that before it compares lengths. Without that test, every length would count as having reached a limit of 0.

The error rules in Decrypt have to stay exactly as they are. A conversion error on the first form is returned at once. If the second form cannot be produced, the error of the first attempt is returned, and once the second attempt runs, its result replaces the first one. I now return a StoredScheme failure before I fetch the row. The present code also returns that error without converting or opening anything, so the caller sees no difference.

The national KDP deserves care because its password is not copied. Its form, kAnsi, points direct_ at the caller's text, so the text must still outlive each use of Bytes. I keep the comment that says so, and I keep clearing both buffer_ and direct_ at the start of Convert, since Bytes prefers buffer_ when it holds data. Encrypt and Decrypt both use the converted bytes while the caller's password pointer is still valid.

DecryptWithKey asks the row instead of naming kNationalKDP, and only that row has takesProviderKey set, so other schemes are still refused with QMK_E_ENCODING. DecryptPKCS12Raw takes its identifier and its scheme from the same row, so the two can no longer disagree. It still calls StoredAlgorithm first, and I do not replace that with a general scheme lookup, because the two probably report an unreadable identifier with different codes.

Tests should pin down behaviour, since the table's structure is checked during the build. They should open a container of each of the six schemes by password and confirm that an unknown identifier and an unknown PBES2 cipher both give 259. For the retry, national PBES2 containers whose password was hashed with its zero should open on the second attempt at 32 converted bytes and get a single attempt at 31, and the Triple-DES ones should do the same at 64 and 63. A provider key offered for any scheme but the national KDP should still give 259.

@@ -4,11 +4,13 @@
  * the form that scheme wants and leaves the rest to Seal, which replaces the stored data and
  * algorithm. Decrypt works the other way: StoredScheme derives the scheme from the stored
  * algorithm, and Open deciphers a copy of the data and decodes the key. The Raw methods skip the
- * conversion and take the password bytes as given.
+ * conversion and take the password bytes as given. The identifiers, the password forms and the
+ * other properties of each scheme stand together in its row of kSchemeRows.
  */
 #include "national/keystore/enc_priv_key.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "frame/buffers.h"
 #include "frame/ref.h"
@@ -23,11 +25,87 @@
 
 namespace {
 
-// The UTF-8 form of a password of this many bytes or more is tried once
-// more with its terminating zero when it fails (national and Triple-DES
-// PBES2): what other software hashed along.
-constexpr uint32_t kRetryWithNulNational = 32;
-constexpr uint32_t kRetryWithNulTripleDES = 64;
+// The forms in which a scheme can take the code-page-1251 text of a
+// password.
+enum class PasswordForm {
+    kAnsi,         // the text's own bytes, without the terminating zero
+    kUTF8,         // UTF-8 without the terminating zero
+    kUTF8WithNul,  // UTF-8 with it
+    kBMP,          // UTF-16 big-endian without the terminating zero
+    kBMPWithNul,   // UTF-16 big-endian with it
+};
+
+// What sets one password scheme apart from the others.
+struct SchemeRow {
+    PasswordScheme scheme;
+    // The identifier of the encryptionAlgorithm.
+    const char* oid;
+    // The encryption scheme inside the PBES2 parameters; null for a scheme
+    // that its own identifier tells.
+    const char* cipher = nullptr;
+    // The form in which the password is tried first, and always sealed.
+    PasswordForm form = PasswordForm::kUTF8;
+    // A password of retryLength converted bytes or more that fails is tried
+    // once more as retryForm; with retryLength 0 there is no second attempt.
+    PasswordForm retryForm = PasswordForm::kUTF8;
+    uint32_t retryLength = 0;
+    // A key held by the provider can stand in for the password.
+    bool takesProviderKey = false;
+};
+
+// One row for each scheme, in the order of their numbers. A new scheme needs
+// its row here and its name in the last comparison of SchemeRowsAreSound.
+constexpr SchemeRow kSchemeRows[] = {
+    {.scheme = PasswordScheme::kNationalKDP,
+     .oid = kOidKeyProtection,
+     .form = PasswordForm::kAnsi,
+     .takesProviderKey = true},
+    // The second attempt of both PBES2 schemes is for other software, which
+    // hashed the terminating zero along.
+    {.scheme = PasswordScheme::kPBES2National,
+     .oid = kOidPbes2,
+     .cipher = kOidGost28147Pbes2,
+     .form = PasswordForm::kUTF8,
+     .retryForm = PasswordForm::kUTF8WithNul,
+     .retryLength = 32},
+    {.scheme = PasswordScheme::kPBES2TripleDES,
+     .oid = kOidPbes2,
+     .cipher = kOidDesEde3Cbc,
+     .form = PasswordForm::kUTF8,
+     .retryForm = PasswordForm::kUTF8WithNul,
+     .retryLength = 64},
+    {.scheme = PasswordScheme::kPKCS12TripleDES,
+     .oid = kOidPbeSha1TripleDes,
+     .form = PasswordForm::kBMPWithNul},
+    // The last two serve reading only: SelectScheme does not choose either
+    // for a new container.
+    {.scheme = PasswordScheme::kKeyProtector,
+     .oid = kOidKeyProtector,
+     .form = PasswordForm::kBMP},
+    {.scheme = PasswordScheme::kSingleHash,
+     .oid = kOidKeyProtectionDecryptOnly,
+     .form = PasswordForm::kUTF8},
+};
+
+// What RowOf, FindScheme and the second attempt rely on: the rows follow the
+// scheme numbers from 1 to the last, exactly the PBES2 rows name a cipher,
+// and a second attempt differs from the first.
+constexpr bool SchemeRowsAreSound() {
+    int32_t number = 0;
+    for (const SchemeRow& row : kSchemeRows) {
+        if (static_cast<int32_t>(row.scheme) != ++number) return false;
+        const bool isPBES2 = std::string_view(row.oid) == std::string_view(kOidPbes2);
+        if (isPBES2 != (row.cipher != nullptr)) return false;
+        if (row.retryLength != 0 && row.retryForm == row.form) return false;
+    }
+    return number == static_cast<int32_t>(PasswordScheme::kSingleHash);
+}
+static_assert(SchemeRowsAreSound(), "kSchemeRows does not describe the password schemes");
+
+// The row of `scheme`.
+constexpr const SchemeRow& RowOf(PasswordScheme scheme) {
+    return kSchemeRows[static_cast<int32_t>(scheme) - 1];
+}
 
 // Attributes whose presence calls for the national KDP scheme, in the
 // order they are asked for.
@@ -43,29 +121,31 @@
     ConvertedPassword(const ConvertedPassword&) = delete;
     ConvertedPassword& operator=(const ConvertedPassword&) = delete;
 
-    // The code-page-1251 text in the scheme's form: its own bytes for the
-    // national KDP, UTF-16 big-endian for PKCS #12 (with the zero) and the
-    // key protector (without), else UTF-8; withNul adds the zero of UTF-8.
-    uint32_t Convert(const char* text, PasswordScheme scheme, bool withNul) {
-        // Both forms are cleared first, because Bytes prefers buffer_ whenever it has data and
+    // Holds the code-page-1251 text in `form`; which form a scheme wants is
+    // told by its row.
+    uint32_t Convert(const char* text, PasswordForm form) {
+        // Both members are cleared first, because Bytes prefers buffer_ whenever it has data and
         // would otherwise return the previous password.
         frame::FreeBuffer(&buffer_);
         direct_ = {};
-        switch (scheme) {
-            case PasswordScheme::kNationalKDP:
+        // No default label, so that a compiler can point out a form without its case.
+        switch (form) {
+            case PasswordForm::kAnsi:
                 // Nothing is copied here: the bytes are the caller's own, so `text` must outlive
                 // every use of Bytes().
                 direct_ = {reinterpret_cast<const uint8_t*>(text),
                            static_cast<uint32_t>(std::strlen(text))};
                 return QMK_OK;
-            case PasswordScheme::kPKCS12TripleDES:
+            case PasswordForm::kUTF8:
+                return frame::AnsiToUTF8Buffer(text, &buffer_, false);
+            case PasswordForm::kUTF8WithNul:
+                return frame::AnsiToUTF8Buffer(text, &buffer_, true);
+            case PasswordForm::kBMP:
+                return frame::AnsiToBMPBuffer(text, &buffer_, false);
+            case PasswordForm::kBMPWithNul:
                 return frame::AnsiToBMPBuffer(text, &buffer_, true);
-            case PasswordScheme::kKeyProtector:
-                return frame::AnsiToBMPBuffer(text, &buffer_, false);
-            // Both PBES2 schemes and kSingleHash come here.
-            default:
-                return frame::AnsiToUTF8Buffer(text, &buffer_, withNul);
         }
+        return QMK_E_INVALIDARG;  // a value outside the enumeration
     }
     PasswordBytes Bytes() const {
         return buffer_.data != nullptr ? PasswordBytes{buffer_.data, buffer_.length} : direct_;
@@ -76,17 +156,22 @@
     PasswordBytes direct_;
 };
 
-// The length from which a failing UTF-8 password is tried with its zero;
-// 0 for schemes that do not.
-uint32_t RetryLength(PasswordScheme scheme) {
-    switch (scheme) {
-        case PasswordScheme::kPBES2National:
-            return kRetryWithNulNational;
-        case PasswordScheme::kPBES2TripleDES:
-            return kRetryWithNulTripleDES;
-        default:
-            return 0;
-    }
+// Whether a password that failed with `length` converted bytes is tried once
+// more in the row's second form.
+bool TriesSecondForm(const SchemeRow& row, uint32_t length) {
+    return row.retryLength != 0 && length >= row.retryLength;
+}
+
+// The scheme of an algorithm identifier; 259 for none of the rows. `cipher`
+// is given for PBES2 only, whose rows all name one, and is null otherwise.
+uint32_t FindScheme(const char* oid, const char* cipher, PasswordScheme* scheme) {
+    for (const SchemeRow& row : kSchemeRows) {
+        if (std::strcmp(oid, row.oid) != 0) continue;
+        if (cipher != nullptr && std::strcmp(cipher, row.cipher) != 0) continue;
+        *scheme = row.scheme;
+        return QMK_OK;
+    }
+    return QMK_E_ENCODING;
 }
 
 // The scheme of a PBES2 algorithm by its cipher; 259 for another cipher.
@@ -100,14 +185,7 @@
     int32_t length = 0;
     if (rc == QMK_OK) rc = params->GetEncryptionSchemeOID(cipher, &length);
     if (rc != QMK_OK) return rc;
-    if (std::strcmp(cipher, kOidGost28147Pbes2) == 0) {
-        *scheme = PasswordScheme::kPBES2National;
-    } else if (std::strcmp(cipher, kOidDesEde3Cbc) == 0) {
-        *scheme = PasswordScheme::kPBES2TripleDES;
-    } else {
-        return QMK_E_ENCODING;
-    }
-    return QMK_OK;
+    return FindScheme(kOidPbes2, cipher, scheme);
 }
 
 // Checks the arguments of a raw opening slot and nulls its output.
@@ -205,7 +283,8 @@
     PasswordScheme scheme = PasswordScheme::kNationalKDP;
     uint32_t rc = SelectScheme(key, &scheme);
     ConvertedPassword converted;
-    if (rc == QMK_OK) rc = converted.Convert(password, scheme, false);
+    // Always the first form: the second one exists only for opening what other software wrote.
+    if (rc == QMK_OK) rc = converted.Convert(password, RowOf(scheme).form);
     return rc != QMK_OK ? rc : Seal(scheme, converted.Bytes(), key);
 }
 
@@ -233,27 +312,10 @@
     char oid[kIdentifierTextSize] = {};
     if (rc == QMK_OK) rc = ReadAlgorithmOID(algorithm.Get(), oid);
     if (rc != QMK_OK) return rc;
-    // Handled ahead of the table because this identifier stands for two schemes. PBES2Scheme looks
-    // at the cipher and returns QMK_E_ENCODING for one it does not know.
+    // This identifier stands for two schemes, so PBES2Scheme reads the cipher as well before it
+    // looks for the row. Every other identifier tells its scheme alone.
     if (std::strcmp(oid, kOidPbes2) == 0) return PBES2Scheme(algorithm.Get(), scheme);
-    // The key protector and single-hash rows serve reading only: SelectScheme does not choose
-    // either for a new container.
-    static constexpr struct {
-        const char* oid;
-        PasswordScheme scheme;
-    } kSchemes[] = {
-        {kOidKeyProtection, PasswordScheme::kNationalKDP},
-        {kOidKeyProtector, PasswordScheme::kKeyProtector},
-        {kOidPbeSha1TripleDes, PasswordScheme::kPKCS12TripleDES},
-        {kOidKeyProtectionDecryptOnly, PasswordScheme::kSingleHash},
-    };
-    for (const auto& row : kSchemes) {
-        if (std::strcmp(oid, row.oid) == 0) {
-            *scheme = row.scheme;
-            return QMK_OK;
-        }
-    }
-    return QMK_E_ENCODING;
+    return FindScheme(oid, nullptr, scheme);
 }
 
 // The shared path of opening by password and by provider key; `decipher` supplies the part that
@@ -298,19 +360,20 @@
     if (password == nullptr) return QMK_E_INVALIDARG;
     PasswordScheme scheme = PasswordScheme::kNationalKDP;
     uint32_t rc = StoredScheme(&scheme);
-    ConvertedPassword converted;
-    if (rc == QMK_OK) rc = converted.Convert(password, scheme, false);
-    if (rc != QMK_OK) return rc;
-    rc = OpenWith(scheme, converted.Bytes(), out);
-    const uint32_t retryLength = RetryLength(scheme);
+    if (rc != QMK_OK) return rc;
+    const SchemeRow& row = RowOf(scheme);
+    ConvertedPassword first;
+    rc = first.Convert(password, row.form);
+    if (rc != QMK_OK) return rc;
+    rc = OpenWith(scheme, first.Bytes(), out);
     // The length is counted in converted bytes, not characters: 16 Cyrillic letters take 32 bytes
-    // in UTF-8 and so reach the national limit, while 15 take 30 and are tried once only.
-    if (rc == QMK_OK || retryLength == 0 || converted.Bytes().length < retryLength) return rc;
-    ConvertedPassword withNul;
-    const uint32_t retry = withNul.Convert(password, scheme, true);
+    // in UTF-8 and so reach the limit of national PBES2, while 15 take 30 and are tried once only.
+    if (rc == QMK_OK || !TriesSecondForm(row, first.Bytes().length)) return rc;
+    ConvertedPassword second;
+    const uint32_t retry = second.Convert(password, row.retryForm);
     // If the second form cannot be made, the first error is returned; once it is tried, its own
     // result replaces the first.
-    return retry != QMK_OK ? rc : OpenWith(scheme, withNul.Bytes(), out);
+    return retry != QMK_OK ? rc : OpenWith(scheme, second.Bytes(), out);
 }
 
 uint32_t UAEncPrivKeyInfo::DecryptWithKey(uint64_t providerKey, IUAPrivateKeyInfo** out) {
@@ -320,7 +383,7 @@
     uint32_t rc = StoredScheme(&scheme);
     // A provider key stands in for the password step of the national KDP only, so a container of
     // another scheme is refused before its data is read.
-    if (rc == QMK_OK && scheme != PasswordScheme::kNationalKDP) rc = QMK_E_ENCODING;
+    if (rc == QMK_OK && !RowOf(scheme).takesProviderKey) rc = QMK_E_ENCODING;
     if (rc != QMK_OK) return rc;
     // The offset is left unnamed because this decipherer does not report one; the plain key is
     // then read from the start of the buffer.
@@ -354,12 +417,11 @@
                                             IUAPrivateKeyInfo** out) {
     uint32_t rc = StartRawOpen(password, length, out);
     Ref<IX509Algorithm> algorithm;
-    // The form of the password is the caller's duty here: Decrypt would pass UTF-16 big-endian
-    // with its terminating zero for this scheme.
-    if (rc == QMK_OK) rc = StoredAlgorithm(kOidPbeSha1TripleDes, &algorithm);
-    return rc != QMK_OK
-               ? rc
-               : OpenWith(PasswordScheme::kPKCS12TripleDES, PasswordBytes{password, length}, out);
+    const SchemeRow& row = RowOf(PasswordScheme::kPKCS12TripleDES);
+    // The form of the password is the caller's duty here: row.form, which Decrypt would apply, is
+    // UTF-16 big-endian with its terminating zero.
+    if (rc == QMK_OK) rc = StoredAlgorithm(row.oid, &algorithm);
+    return rc != QMK_OK ? rc : OpenWith(row.scheme, PasswordBytes{password, length}, out);
 }
 
 }  // namespace qmk::national
